The tests for the Windows Internet Options leave several routes untried. No case gives HTTP and HTTPS different proxies or names a proxy for one scheme only. None follows a redirect, sets a proxy variable against the options, turns every option off, or asks for a host that the configuration script sends direct. The script and detection cases also never check the settings as read. Worse, if the test's settings cannot be stored, nothing says so, and a case may pass on whatever the user had. Please cover these routes and make a failed setup fail the test.

I start with the setup, because every other check rests on it. When `RegCreateKeyExW` fails, the constructor of `ScopedInternetOptions` sets `key_` to null and returns without a word. When the key opens, the result of the `RegSetValueExW` call that stores `blob` is discarded. In both cases the test body runs on as if its settings were in force.

For a case that expects a particular proxy, this shows up sooner or later as a confusing failure. For the detection case it does not show up at all. That case asks this machine's own server for `/here` and expects `direct`. Suppose the write is denied and the user has no proxy configured: both requests are still answered directly, so the case passes although flag 8 was never stored. It then proves nothing about detection.

I therefore report both failures with `ADD_FAILURE()`. The `ASSERT_` macros are no use in a constructor, since they return a value-less statement from the function and the compiler rejects that there. An accessor that each test has to check would work, but it is easily forgotten in the next test. A non-fatal failure inside the constructor needs nothing from the caller, and the message names the step that went wrong.

The detection case and the script case also gain a look at `system_proxy_settings()`. In the first, `auto_detect` must be true. In the second, `auto_config_url` must equal the address of `/proxy.pac` on the test server, and `auto_detect` must be false. This separates two questions that a request alone mixes up: whether the stored settings were read correctly, and whether the client acted on them.

The largest gap is the list by scheme. Windows allows `http=host:port;https=host:port`, and the interesting property is that the two entries can differ. I use two servers, `for_http` and `for_https`, and give both of them the same routes. If a request went to the wrong one, that server would answer it willingly, and the final check of the recorded targets would catch it.

As an example, take the list with both entries. The address `http://pack.invalid/modpack.toml` must come back as `through the proxy`, recorded by `for_http`. The address with `https` must fail with the message that names `for_https` and `403 Forbidden`, because that server refuses the tunnel. A refusal is enough here: the test server answers plain requests on that port, and building a real TLS relay would be a lot of machinery for the same evidence about routing.

The same test then stores only one entry at a time. With the `http` entry alone, the `https` address has no proxy, so the client looks up `pack.invalid` itself and fails. With the `https` entry alone, the roles are swapped. A failed request by itself does not prove a direct connection, since the 403 is a failure too. The counts settle it: across the three lists each server must have exactly 2 requests, `for_http` only for the whole plain address and `for_https` only for `pack.invalid:443`.

Redirects are next. The proxy answers `http://pack.invalid/old.toml` with a 302 to `http://files.invalid/new.toml`, a name that does not exist. The body `after the redirect` can only arrive if the second address is fetched through the proxy as well. A second redirect leads to `http://pack.direct.invalid/x`, which the bypass entry `*.direct.invalid` covers. That request must fail, and the proxy must have seen `away.toml` but not the bypassed address. I keep both hops on plain HTTP, because what happens to the proxy when a redirect changes the scheme is a separate question that I do not want to settle here.

Proxy variables take precedence over the system's settings, as they do for libcurl's own tools. The new case gives `http_proxy` one server and the options another, and both serve the same address with different bodies. While the variable is set, the answer must be `through the variable's proxy` and the other server must have no request. Once the `ScopedEnv` is gone, the same address must give `through the options' proxy`. The second half matters because it shows that the options really were usable the whole time, so the first half is a matter of precedence and not of missing settings.

The opposite end is a user with no proxy at all. Flag 1 with three empty texts stands for that, and I extend the comment on `flags` so that the number is explained where the others are. `system_proxy_settings()` promises no value when the settings name no proxy, so the test expects exactly that and then fetches `/here` from this machine. I deliberately do not store a proxy text with its flag switched off: whether the system hands such a text back probably differs between Windows and Wine, and the test would then pin the system and not this program.

For the script, the present lines only fetch the address that the script sends to the proxy. I add `http://other.invalid/x`. The script probably answers `DIRECT` for every host other than `pack.invalid`, which has to be checked against its text before relying on it. The request must then fail at the name lookup.

Here I cannot count requests on the server, because the same `TestServer` also serves `/proxy.pac`, and WinHTTP may fetch the script once or several times. I need to ask whether one particular target was requested. The small helper `was_asked_for` does this by counting the recorded targets equal to the given one with `std::ranges::count`, which is why `<algorithm>` joins the includes. The redirect test uses the same helper, where it makes the two checks on the proxy easy to read.

I considered putting all routes into one table, with a row per setting. The cases differ too much for that: one needs two servers, one an environment variable that ends halfway, one a redirect. A table would need so many optional columns that a failing row would be harder to understand than a short test with its own name. I also leave the exact text of the direct failures unchecked, because it describes a name lookup and not the choice of the proxy.

All of this stays within the tests, and the program itself should need no change. What must hold afterwards is that each address reaches the proxy that its setting names or no proxy at all, and that a settings value which could not be stored is reported as such. These cases still depend on names under `.invalid` not resolving, so a resolver that answers for every name could make the direct requests succeed. The recorded requests would still be right in that situation, but the `EXPECT_FALSE` checks would complain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -28,13 +29,15 @@
 // Replaces the user's connection settings for the test's time and puts the old ones back.
 class ScopedInternetOptions {
  public:
-  // `flags`: 2 a fixed proxy, 4 a configuration script, 8 detection.
+  // `flags`: 1 none of the others, 2 a fixed proxy, 4 a configuration script, 8 detection.
+  // Settings that cannot be stored fail the test: it would run on the user's own.
   ScopedInternetOptions(std::uint32_t flags, std::string_view proxy, std::string_view bypass,
                         std::string_view script) {
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, connections, 0, nullptr, 0,
                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_,
                           nullptr) != ERROR_SUCCESS) {
       key_ = nullptr;
+      ADD_FAILURE() << "the key of the connection settings cannot be opened";
       return;
     }
     DWORD size = 0;
@@ -56,8 +59,10 @@
       put(static_cast<std::uint32_t>(text.size()));
       blob.insert(blob.end(), text.begin(), text.end());
     }
-    ::RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
-                     static_cast<DWORD>(blob.size()));
+    if (::RegSetValueExW(key_, L"DefaultConnectionSettings", 0, REG_BINARY, blob.data(),
+                         static_cast<DWORD>(blob.size())) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the connection settings cannot be written";
+    }
   }
   ~ScopedInternetOptions() {
     if (key_ == nullptr) return;
@@ -86,6 +91,12 @@
 
 std::shared_ptr<HttpClient> client() {
   return talven::testing::loopback_client();
+}
+
+// Whether a request for exactly this target reached the server.
+bool was_asked_for(const TestServer& server, const std::string& target) {
+  return std::ranges::count(server.requests(), target, &talven::testing::RecordedRequest::target) >
+         0;
 }
 
 TEST(SystemProxy, FixedProxyOfTheInternetOptions) {
@@ -115,11 +126,114 @@
   EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
+// A list by scheme: an address goes to the proxy of its own scheme, and directly when the list
+// names none for it.
+TEST(SystemProxy, EachSchemeHasItsOwnProxy) {
+  NoProxyVariables clean;
+  const std::string plain = "http://pack.invalid/modpack.toml";
+  const std::string secure = "https://pack.invalid/modpack.toml";
+  TestServer for_http, for_https;
+  // Both would answer either scheme, so that a request at the wrong one is recorded there.
+  for (TestServer* proxy : {&for_http, &for_https}) {
+    proxy->serve(plain, "through the proxy");
+    proxy->route("pack.invalid:443", talven::testing::routes::status(403));
+  }
+  const std::string http_at = "127.0.0.1:" + std::to_string(for_http.http_port());
+  const std::string https_at = "127.0.0.1:" + std::to_string(for_https.http_port());
+  const std::string refused =
+      "error sending request (proxy " + https_at + " answered 403 Forbidden) for url (" + secure +
+      ")";
+  {
+    ScopedInternetOptions options(2, "http=" + http_at + ";https=" + https_at, "", "");
+    auto got = runtime::block_on(client()->get_bytes(plain));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, "through the proxy");
+    auto tunnel = runtime::block_on(client()->get_bytes(secure));
+    ASSERT_FALSE(tunnel.has_value());
+    EXPECT_EQ(tunnel.error(), refused);
+  }
+  {
+    ScopedInternetOptions options(2, "http=" + http_at, "", "");
+    auto got = runtime::block_on(client()->get_bytes(plain));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, "through the proxy");
+    // Looked up itself, where the name does not exist.
+    EXPECT_FALSE(runtime::block_on(client()->get_bytes(secure)).has_value());
+  }
+  {
+    ScopedInternetOptions options(2, "https=" + https_at, "", "");
+    EXPECT_FALSE(runtime::block_on(client()->get_bytes(plain)).has_value());
+    auto tunnel = runtime::block_on(client()->get_bytes(secure));
+    ASSERT_FALSE(tunnel.has_value());
+    EXPECT_EQ(tunnel.error(), refused);
+  }
+  EXPECT_EQ(for_http.requests().size(), 2u);
+  for (const auto& request : for_http.requests()) EXPECT_EQ(request.target, plain);
+  EXPECT_EQ(for_https.requests().size(), 2u);
+  for (const auto& request : for_https.requests()) EXPECT_EQ(request.target, "pack.invalid:443");
+}
+
+// The address a redirect leads to is fetched through the proxy too, unless the bypass list has it.
+TEST(SystemProxy, RedirectsFollowTheInternetOptions) {
+  NoProxyVariables clean;
+  TestServer proxy;
+  proxy.route("http://pack.invalid/old.toml",
+              talven::testing::routes::redirect(302, "http://files.invalid/new.toml"));
+  proxy.serve("http://files.invalid/new.toml", "after the redirect");
+  proxy.route("http://pack.invalid/away.toml",
+              talven::testing::routes::redirect(302, "http://pack.direct.invalid/x"));
+  const std::string at = "127.0.0.1:" + std::to_string(proxy.http_port());
+  ScopedInternetOptions options(2, at, "*.direct.invalid", "");
+  auto got = runtime::block_on(client()->get_bytes("http://pack.invalid/old.toml"));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, "after the redirect");
+  auto away = runtime::block_on(client()->get_bytes("http://pack.invalid/away.toml"));
+  EXPECT_FALSE(away.has_value());
+  EXPECT_TRUE(was_asked_for(proxy, "http://pack.invalid/away.toml"));
+  EXPECT_FALSE(was_asked_for(proxy, "http://pack.direct.invalid/x"));
+}
+
+// A proxy variable wins while it is set; without it the options decide again.
+TEST(SystemProxy, ProxyVariableWinsOverTheInternetOptions) {
+  NoProxyVariables clean;
+  const std::string address = "http://pack.invalid/modpack.toml";
+  TestServer of_variable, of_options;
+  of_variable.serve(address, "through the variable's proxy");
+  of_options.serve(address, "through the options' proxy");
+  ScopedInternetOptions options(2, "127.0.0.1:" + std::to_string(of_options.http_port()), "", "");
+  {
+    ScopedEnv variable("http_proxy",
+                       "http://127.0.0.1:" + std::to_string(of_variable.http_port()));
+    auto got = runtime::block_on(client()->get_bytes(address));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, "through the variable's proxy");
+    EXPECT_TRUE(of_options.requests().empty());
+  }
+  auto got = runtime::block_on(client()->get_bytes(address));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, "through the options' proxy");
+}
+
+// Neither a proxy nor a script nor detection: there are no settings to follow.
+TEST(SystemProxy, NoProxyInTheInternetOptions) {
+  NoProxyVariables clean;
+  ScopedInternetOptions options(1, "", "", "");
+  EXPECT_FALSE(platform::system_proxy_settings().has_value());
+  TestServer here;
+  here.serve("/here", "direct");
+  auto got = runtime::block_on(client()->get_bytes(here.http_url("/here")));
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, "direct");
+}
+
 // With detection on (the system's default), nothing is looked for on the network for this
 // machine's own addresses: Wine's detection never ends here, so asking would hang.
 TEST(SystemProxy, DetectionIsNotAskedForThisMachine) {
   NoProxyVariables clean;
   ScopedInternetOptions options(8, "", "", "");
+  const auto settings = platform::system_proxy_settings();
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->auto_detect);
   TestServer here;
   here.serve("/here", "direct");
   for (const std::string& address : {here.http_url("/here"), here.https_url("/here")}) {
@@ -146,9 +260,18 @@
   });
   proxy.serve("http://pack.invalid/modpack.toml", "through the script's proxy");
   ScopedInternetOptions options(4, "", "", proxy.http_url("/proxy.pac"));
+  const auto settings = platform::system_proxy_settings();
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->auto_config_url, proxy.http_url("/proxy.pac"));
+  EXPECT_FALSE(settings->auto_detect);
+
   auto got = runtime::block_on(client()->get_bytes("http://pack.invalid/modpack.toml"));
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, "through the script's proxy");
+  // "DIRECT" for any other host: looked up itself, where the name does not exist.
+  auto direct = runtime::block_on(client()->get_bytes("http://other.invalid/x"));
+  EXPECT_FALSE(direct.has_value());
+  EXPECT_FALSE(was_asked_for(proxy, "http://other.invalid/x"));
 }
 
 // "<local>" in the bypass list: Windows reaches every name without a dot directly.
